The livery scan tests that expect the scan to end with a user error each spell out the same exception handling around the call: run the scan, fail if nothing is thrown, catch the user error, compare its message. This happens three times, twice in `FolderSettingErrors` and once in `NoFolderSetAsksTheUserToSetOne`, and it buries the expected message, which is the point of the check. Say it once, so that each of these checks reads as one comparison with the exact message. A scan that ends without a user error must still fail the test, and the settings under test and the other expectations stay as they are.

Three checks in this file share one shape. A `try` block calls `gf_scanLiveries(parametersPath)` and then reports `ADD_FAILURE() << "no exception"`, and a handler for `vlt::UserErrorException` compares `e.what()` with a literal through `EXPECT_STREQ`. Only the literal differs: the message starting with 243 for the missing `lfolder1`, the one starting with 53 when no liveries are found, and the one starting with 48 when no folder is set. Six lines of control flow therefore carry one line of meaning, and a reader has to compare the blocks to see that nothing else varies.

The repetition also has a practical cost. The `ADD_FAILURE` line is what makes a missing exception a failure. A fourth error check copied from one of these blocks could lose that line and would then pass when the scan throws nothing. I want that rule written in one place, where a new check gets it without having to remember it.

I put a member function, `scanExpectingError`, into the `LiveryScanTest` fixture. It runs the scan with the fixture's `parametersPath` and returns the text of the user error. The fixture is the right home because all three callers are `TEST_F` bodies on it and `parametersPath` is its member, so the function needs no parameters. It sits beside `logFrom`, which already serves the same purpose of turning an outcome of the scan into a value that a test can compare.

The obvious alternative is `EXPECT_THROW`, but it checks only the type, and these tests exist to pin the message, including the number that identifies the throw site. A matcher such as `ThrowsMessage` would need gmock, and a macro would hide the call for no gain. Passing the expected text into the helper and asserting there would also work, but a wrong message would then be reported at a line inside the fixture instead of at the line of the test that expected it. Returning the text keeps the assertion in the test.

For a scan that throws nothing, the function returns the text "no exception". This replaces the separate `ADD_FAILURE`. None of the three expected messages equals that text, so the comparison fails, and the output shows "no exception" next to the message that was wanted. Keeping `ADD_FAILURE` in the helper as well would give two failures for one fault, the first of them pointing into the fixture. I mark the function `[[nodiscard]]`, because a caller that ignored the result would check nothing.

Two inputs show that the outcome is equivalent. With `lfolder1` set to the folder `gone`, which does not exist, the scan throws, and today the handler compares "243: the path pointed to by parameter 'lfolder1' does not exist, see Log.txt!" as a C string. With the helper the same text comes back as a `std::string`, and `EXPECT_EQ` compares its contents with the same literal, so it passes. If the scan accepted that folder and returned normally, the present lines would report "no exception" through `ADD_FAILURE`. The new lines would report that "no exception" differs from the 243 message, so the test fails either way.

An exception of another type is not caught by the present handlers, and the helper's handler names the same type, so it still leaves the test body and is reported by the framework. The order of events is also preserved. `EXPECT_EQ` evaluates its argument once, so the scan runs exactly once and completes before the following expectations look at the log, at the files and at `g_liveryCount`, which is preset to 7 just before the second scan. The name `scanExpectingError` says that the call performs the scan, so that it does not read like a plain accessor inside the assertion.

The comments inside two of the handlers explain what errors 53 and 48 mean for the user and for `SCAN_LIVERIES`, and they remain true, so they move directly above the comparisons. No new test is needed, since the three existing checks exercise the helper with three different messages. No include changes either, because the exception type and `gf_scanLiveries` are already used in this file.

@@ -74,6 +74,17 @@
         const auto first = std::find_if(lines.begin(), lines.end(),
                                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
         return {first, lines.end()};
+    }
+    // Runs the scan and returns the message of the user error that ends it. A scan that ends
+    // without one gives "no exception", which equals no error's message, so the caller's
+    // comparison fails at its own line and shows what was expected.
+    [[nodiscard]] std::string scanExpectingError() const {
+        try {
+            gf_scanLiveries(parametersPath);
+        } catch (const vlt::UserErrorException& e) {
+            return e.what();
+        }
+        return "no exception";
     }
     // Expected messages quote paths in the scan's own text form, so they are built with the same
     // function.
@@ -275,12 +286,8 @@
     // A set folder that does not exist stops the scan before anything is removed.
     testing_support::writeFile(g_liveriesScannedPath, "previous");
     lfolder1.value = p(aircraft / "gone");
-    try {
-        gf_scanLiveries(parametersPath);
-        ADD_FAILURE() << "no exception";
-    } catch (const vlt::UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "243: the path pointed to by parameter 'lfolder1' does not exist, see Log.txt!");
-    }
+    EXPECT_EQ(scanExpectingError(),
+              "243: the path pointed to by parameter 'lfolder1' does not exist, see Log.txt!");
     EXPECT_TRUE(log.contains("==> lfolder1: '" + p(aircraft / "gone") + "' does not exist"));
     EXPECT_EQ(readFile(g_liveriesScannedPath), "previous");
 
@@ -292,14 +299,9 @@
     lfolder2.value = "";
     // Preset so the test can show that a scan finding no liveries resets the count to zero.
     g_liveryCount = 7;
-    try {
-        gf_scanLiveries(parametersPath);
-        ADD_FAILURE() << "no exception";
-    } catch (const vlt::UserErrorException& e) {
-        // Error 53: the empty folder is reported and the file is skipped. The old results file is
-        // removed, and SCAN_LIVERIES stays on so the next start scans again.
-        EXPECT_STREQ(e.what(), "53: no liveries found");
-    }
+    // Error 53: the empty folder is reported and the file is skipped. The old results file is
+    // removed, and SCAN_LIVERIES stays on so the next start scans again.
+    EXPECT_EQ(scanExpectingError(), "53: no liveries found");
     EXPECT_TRUE(log.contains("No liveries found in " + p(empty.path())));
     EXPECT_TRUE(log.contains(p(empty / "readme.txt") + " is not a folder name, skipped!"));
     EXPECT_EQ(g_liveryCount.load(), 0u);
@@ -316,13 +318,9 @@
     lfolder0.value = "";
     lfolder1.value = "";
     lfolder2.value = "";
-    try {
-        gf_scanLiveries(parametersPath);
-        ADD_FAILURE() << "no exception";
-    } catch (const vlt::UserErrorException& e) {
-        // Error 48 asks for an lfolder to be set; SCAN_LIVERIES keeps its value.
-        EXPECT_STREQ(e.what(), "48: Exit Velantra_P3D first!   Then set one or more lfolder parameters to your liveries, see Manual 5.3");
-    }
+    // Error 48 asks for an lfolder to be set; SCAN_LIVERIES keeps its value.
+    EXPECT_EQ(scanExpectingError(),
+              "48: Exit Velantra_P3D first!   Then set one or more lfolder parameters to your liveries, see Manual 5.3");
     EXPECT_TRUE(SCAN_LIVERIES.value);
 }
 
